The label file written for VANDREL_TEST_LABELS does not tell a disabled button from an enabled one, nor which frame has the keyboard focus or the mouse over it. Setting VANDREL_TEST_LABELS_STATES should add this to each line, so client tests can check it. Without it, the lines must stay as they are.

Each line that Walk writes holds the frame's path, the label text, the text id, "L" or "F", and two rectangles. None of these fields carries interaction state. A plain label "Accept" on a button with path /3:0:0 and both rectangles at 10 20 90 40 gives the tab-separated fields /3:0:0, Accept, 0, L, 10 20 90 40 and 10 20 90 40, whether the button is enabled or disabled. A test that waits for a button to become usable, or checks where the keyboard focus went, therefore has nothing to read.

The frame API already answers these questions with FrameIsEnabledInTree, FrameHasFocus and FrameIsMouseOver. I use FrameIsEnabledInTree rather than FrameIsEnabled because the latter reads only the frame's own bit. A button inside a disabled window would then look usable, although the player probably cannot click it. A small helper, States, turns the answers into the letters D, K and M, which can combine: a disabled button under the mouse gives DM.

I put the states in a last column and make them opt-in. Existing tests may split a line into exactly six fields, so an unconditional seventh could break them. With VANDREL_TEST_LABELS_STATES unset, States returns an empty string and the line above stays identical. With it set, the enabled button's line ends in a tab and "-", and the disabled one's in a tab and "D". I write "-" rather than leave the column empty, because a reader that strips trailing whitespace would otherwise lose the field. The variable is read in UiLabelsStartForTest, just after VANDREL_TEST_LABELS, so when that one is set both are looked up each time the interface starts. Any value turns the option on, even an empty one.

The comment above Walk describes the line format, so it has to mention the optional column. The file is meant to be rewritten when its content changes, so a pure focus or mouse move should now cause a write as well; that still has to be checked in the render handler. A test should pin down the six fields without the option, "-" for an idle frame, D for a child of a disabled window, and the order of combined letters.

@@ -47,9 +47,24 @@
     return text;
 }
 
+// Whether the lines end with the states of their frames.
+bool s_states;
+
+// The column of a frame's states, empty when not asked for: a tab, then "D" when it or a frame above it is disabled,
+// "K" when it has the keyboard focus and "M" when the mouse is over it, or "-" for none of them.
+std::string States(FrameId frameId) {
+    if (!s_states) return "";
+    std::string states;
+    if (!FrameIsEnabledInTree(frameId)) states += 'D';
+    if (FrameHasFocus(frameId)) states += 'K';
+    if (FrameIsMouseOver(frameId)) states += 'M';
+    return "\t" + (states.empty() ? "-" : states);
+}
+
 // One line a frame: the path from the top, each frame as "/<child code>:<name hash>:<form hash>" in hex (0: none),
 // a tab, a label's text with its tabs and line breaks as spaces, a tab, the id of its coded text (0: none), a tab,
-// "L" for a label or "F" for any other frame, a tab, its rectangle, a tab and the part of it its clip area shows.
+// "L" for a label or "F" for any other frame, a tab, its rectangle, a tab and the part of it its clip area shows,
+// then the column of its states when asked for.
 void Walk(FrameId frameId, const std::string& path, std::string* out) {
     TArray<FrameId> children;
     FrameGetChildren(frameId, &children);
@@ -73,7 +88,7 @@
                 if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         }
         *out += at + "\t" + text + "\t" + std::to_string(label ? LeadingId(coded) : 0) + (label ? "\tL\t" : "\tF\t") +
-                Pixels(rect) + "\t" + Pixels(seen) + "\n";
+                Pixels(rect) + "\t" + Pixels(seen) + States(child) + "\n";
         Walk(child, at, out);
     }
 }
@@ -98,6 +113,8 @@
 
 void UiLabelsStartForTest(FrameId root) {
     if (!(s_path = getenv("VANDREL_TEST_LABELS"))) return;
+    // Only on request, so that a test that counts the columns keeps those it knows.
+    s_states = getenv("VANDREL_TEST_LABELS_STATES") != nullptr;
     // The root's parent holds the popups beside it.
     s_top = FrameGetParent(root) ? FrameGetParent(root) : root;
     s_elapsed = 0;
